When the X server cannot confine the pointer at the moment `confinar_cursor` is called, because the window is not exposed yet or another client holds the pointer, the program settles for the event filter for as long as that box stands. The filter only sees moves that reach our own application, so it holds the pointer less firmly than the server does. Such obstacles often pass quickly. The server should take over if it becomes able to within the next few seconds, with the fallback working meanwhile. Freeing or replacing the box must end any such wait, and lasting failures should stay with the fallback.

`confinar_cursor` asks the server once. `confinar_x` returns a `bool`, which becomes `g_servidor`, and when it is false the function calls `confinar_programari` and is done. If the request was sent, a zero-delay timer calls `confinament_servidor`, which reads the reply and, on a refusal, sets `g_servidor` to false and also calls `confinar_programari`. After either of these outcomes, nothing in these functions asks the server again for that box.

That matters because the two mechanisms are not equally strong. A server grab with a confining window holds the pointer whatever lies beneath it. The fallback is an application-wide event filter, and such a filter only sees events delivered to this application. A quick movement that lands on another program's window produces no mouse move for us, so the filter has nothing to react to.

The cause is that `bool` merges failures of different kinds. `confinar_x` returns false when there is no X connection or no window, which will not change for this call, but also when `finestra->isExposed()` is false, which is normal for a window that has only just been shown. `grab_acceptat` likewise reduces the reply to `status == XCB_GRAB_STATUS_SUCCESS`. A pointer held for a moment by another client's menu therefore looks the same as a request that ended in an error.

So I first need a result with three values. I use a small enum, `Grab`, with `fet` for a request that was sent or taken, `mes_tard` for an obstacle that may pass, and `mai` for one that will not. Both `confinar_x` and the function that reads the reply return it. I rename the latter to `resposta_grab`, since a name that reads like a yes-or-no question no longer fits.

The sorting of statuses follows the X protocol. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` mean that another client is in the way, and `XCB_GRAB_STATUS_NOT_VIEWABLE` means that a window is not on the screen, so these three become `mes_tard`. A missing reply means an error or a lost connection and stays `mai`. The remaining status, an invalid time, should not arise with `XCB_CURRENT_TIME`, so I leave it in the default branch as `mai` too.

For the retry itself I considered waiting for an expose event on the window. That would serve the hidden window well, but no event tells us that another client has released its grab. A timer covers both obstacles with one mechanism, so `programar_intent` starts a single-shot timer of 100 ms and allows 50 attempts per box, which is roughly five seconds. I prefer a limit to retrying for ever because each request that is sent maps an input-only window over the box until the refusal is read, and that should not go on indefinitely over somebody else's windows.

The first request keeps its present shape, with the reply read from the zero-delay timer, so that starting an answer does not wait for a round trip. In a retry I read the reply immediately. The learner's answer is already under way by then, and one round trip from a timer costs little. More importantly, `g_servidor` stays false until the server has really accepted, so the fallback is not suspended on the strength of a request that may be refused.

Reading the reply at once also avoids a visible nuisance. If each retry went through `confinament_servidor`, each refusal would call `confinar_programari`, which moves the pointer whenever it is outside the box. With another client's menu open, the pointer could be pulled back every 100 ms. In the retry, a refusal only schedules the next attempt.

Take a box requested for a window that is not exposed yet. Under the present lines `confinar_x` returns false, `g_servidor` is false, and it remains so until the next call to `confinar_cursor`. Under the new lines the result is `mes_tard`, the fallback starts just the same, and `g_intents` goes from 50 to 49. If the window is exposed 100 ms later and the pointer is free, the request is sent, `resposta_grab` returns `fet`, and `g_servidor` becomes true.

Now take an exposed window while another client holds the pointer. The reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `ok` is false, the confining window is destroyed, and the fallback is final. With the change the window is still destroyed and the fallback still starts, but a new attempt follows. If the other client lets go after 250 ms, the attempts at about 100 and 200 ms are refused and the one at about 300 ms succeeds.

A pending timer must not act on a box that is gone. `confinar_cursor` begins by calling `alliberar_cursor`, so I increase a counter, `g_torn`, there, and each timer compares the value it captured with the current one. Freeing and replacing are then handled by the same line. `player/resposta.cpp` and `actions/ACCIONS.cpp` both confine and free the pointer, so a timer left over from one box could otherwise act during another.

The receiving window also has to outlive the call now, and nothing guarantees that it does. I keep it in a `QPointer<QWindow>`, which becomes null when the window is destroyed. `confinar_x` then returns `mai` and the attempts end. In a build without `LUMI_XCB` the stubs return `mai` as well, so no timer is ever started there, and the same holds on a platform where `connexio_x` gives a null connection.

Callers keep the same functions. `cursor_confinat` should report the same box as before, because a retry reads `g_caixa` and does not write it. What a caller can notice is that `confinament_servidor` may return false at first and true some time later for the same box. That still matches its declared meaning, which is whether the X server holds the pointer now.

A test on a real X server should hold the pointer from a second connection, confine it, check that `confinament_servidor` returns false, release the other grab and then wait for it to return true. A second case should free the box while an attempt is pending and check that the pointer is still free after the delay. A third should use a null window and check that the fallback remains, since that failure is a lasting one.

@@ -3,8 +3,10 @@
  * in g_servidor. confinar_cursor frees any earlier box, moves the new one inside the desktop and
  * tries an X pointer grab. When that cannot be sent, an application-wide event filter puts the
  * pointer back instead. The grab's reply is read later by confinament_servidor from a zero-delay
- * timer, and a refusal switches to the filter. alliberar_cursor ungrabs and clears the box, which
- * leaves the filter idle.
+ * timer, and a refusal switches to the filter. When the reason may pass (the window is not exposed
+ * yet, another client holds the pointer), programar_intent asks the server again at intervals, up
+ * to a fixed number of times, and the filter goes idle once the grab is taken. alliberar_cursor
+ * ungrabs, clears the box and cancels the attempts still pending, which leaves the filter idle.
  */
 #include "platform/cursor_confinament.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -25,6 +28,24 @@
 
 QRect g_caixa;
 bool g_servidor = false;
+
+// How a grab stands.
+enum class Grab {
+    fet,      // Sent to the server, or taken by it.
+    mes_tard, // Not possible now, but the reason may pass.
+    mai,      // Not possible for this box: no X server, no window, or an error.
+};
+
+// The server is asked again this many times for one box, this many milliseconds apart.
+constexpr int kMaxIntents = 50;
+constexpr int kEsperaMs = 100;
+
+// The window that receives the events of the current box; null once it is destroyed.
+QPointer<QWindow> g_receptora;
+// The attempts left for the current box.
+int g_intents = 0;
+// Changes whenever a box is freed or replaced, so that a timer set for it does nothing.
+unsigned g_torn = 0;
 
 #ifdef LUMI_XCB
 // The input-only window that confines the pointer, or 0 when there is none.
@@ -33,11 +54,14 @@
 // hold a learner's answer for a round trip to the server.
 std::optional<xcb_grab_pointer_cookie_t> g_galeta;
 
-bool confinar_x(const QRect& caixa, QWindow* finestra) {
+// Sends the grab; whether the server takes it is told by resposta_grab.
+Grab confinar_x(const QRect& caixa, QWindow* finestra) {
     xcb_connection_t* c = connexio_x();
-    if (!c || !finestra || !finestra->isExposed()) return false;
+    if (!c || !finestra) return Grab::mai;
+    // A window just shown is exposed a little later.
+    if (!finestra->isExposed()) return Grab::mes_tard;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!s) return false;
+    if (!s) return Grab::mai;
     // An input-only window over the box: the pointer is confined to it.
     g_finestra_x = xcb_generate_id(c);
     // Override-redirect, so the window manager leaves the window alone.
@@ -56,24 +80,40 @@
         xcb_grab_pointer(c, 1, static_cast<xcb_window_t>(finestra->winId()), mascara, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, g_finestra_x, XCB_NONE, XCB_CURRENT_TIME);
     xcb_flush(c);
-    return true;
-}
-
-// Whether the server took the grab; a refused one takes its window away.
-bool grab_acceptat() {
+    return Grab::fet;
+}
+
+// What the server answered to the grab; a refused one takes its window away.
+Grab resposta_grab() {
     xcb_connection_t* c = connexio_x();
     // No pending reply means it was already read, so the grab stands if its window still exists.
-    if (!c || !g_galeta) return g_finestra_x != 0;
+    if (!c || !g_galeta) return g_finestra_x != 0 ? Grab::fet : Grab::mai;
     xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(c, *g_galeta, nullptr);
     g_galeta.reset();
-    const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+    // No reply at all is an error, which asking again would not mend.
+    Grab g = Grab::mai;
+    if (r) {
+        switch (r->status) {
+        case XCB_GRAB_STATUS_SUCCESS:
+            g = Grab::fet;
+            break;
+        // Another client is in the way, or a window is not on the screen: both may pass.
+        case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        case XCB_GRAB_STATUS_FROZEN:
+        case XCB_GRAB_STATUS_NOT_VIEWABLE:
+            g = Grab::mes_tard;
+            break;
+        default:
+            break;
+        }
+    }
     free(r);
-    if (!ok) {
+    if (g != Grab::fet) {
         xcb_destroy_window(c, g_finestra_x);
         g_finestra_x = 0;
         xcb_flush(c);
     }
-    return ok;
+    return g;
 }
 
 void alliberar_x() {
@@ -88,11 +128,11 @@
     xcb_flush(c);
 }
 #else
-bool confinar_x(const QRect&, QWindow*) {
-    return false;
-}
-bool grab_acceptat() {
-    return false;
+Grab confinar_x(const QRect&, QWindow*) {
+    return Grab::mai;
+}
+Grab resposta_grab() {
+    return Grab::mai;
 }
 void alliberar_x() {}
 #endif
@@ -130,6 +170,23 @@
     if (!g_caixa.contains(p)) QCursor::setPos(dins(g_caixa, p));
 }
 
+// Asks the server again for the same box a little later, until it takes the grab, the failure
+// proves lasting or the attempts run out. The fallback holds the pointer meanwhile.
+void programar_intent() {
+    if (g_intents <= 0 || !QCoreApplication::instance()) return;
+    --g_intents;
+    QTimer::singleShot(kEsperaMs, [torn = g_torn] {
+        // The box was freed or replaced since the timer was set.
+        if (torn != g_torn) return;
+        Grab g = confinar_x(g_caixa, g_receptora);
+        // The answer is read at once, so the fallback stays on until the server has really
+        // taken the grab.
+        if (g == Grab::fet) g = resposta_grab();
+        g_servidor = g == Grab::fet;
+        if (g == Grab::mes_tard) programar_intent();
+    });
+}
+
 } // namespace
 
 QRect caixa_dins_pantalla(const QRect& caixa, const QRect& pantalla) {
@@ -148,9 +205,13 @@
     alliberar_cursor();
     if (caixa.isEmpty()) return;
     g_caixa = caixa_dins_pantalla(caixa, rectangle_escriptori());
-    g_servidor = confinar_x(g_caixa, finestra);
+    g_receptora = finestra;
+    g_intents = kMaxIntents;
+    const Grab g = confinar_x(g_caixa, finestra);
+    g_servidor = g == Grab::fet;
     if (!g_servidor) {
         confinar_programari();
+        if (g == Grab::mes_tard) programar_intent();
     } else if (QCoreApplication::instance()) {
         // The server's answer once the event loop runs again.
         QTimer::singleShot(0, [] { confinament_servidor(); });
@@ -158,6 +219,10 @@
 }
 
 void alliberar_cursor() {
+    // An attempt still pending belongs to the box that goes away.
+    ++g_torn;
+    g_intents = 0;
+    g_receptora.clear();
     if (g_servidor) alliberar_x();
     g_servidor = false;
     g_caixa = QRect();
@@ -168,9 +233,13 @@
 }
 
 bool confinament_servidor() {
-    if (g_servidor && !grab_acceptat()) {
-        g_servidor = false;
-        confinar_programari();
+    if (g_servidor) {
+        const Grab g = resposta_grab();
+        if (g != Grab::fet) {
+            g_servidor = false;
+            confinar_programari();
+            if (g == Grab::mes_tard) programar_intent();
+        }
     }
     return g_servidor;
 }
